ScopedContentFile in the designer reload test does not clean up properly after itself. When it goes out of scope it clears SLOWSHOT_CONTENT, even if the variable already named a content file, so whatever runs later in the same process silently falls back to the default file. Two scopes alive at once also share one temporary file, so the inner scope overwrites and then deletes the outer one's. A scope should leave the variable as it found it, set or unset, and scopes should nest safely. Cover this with tests, including a designer reload after an inner scope ends.

ScopedContentFile exists to point the process at a temporary content file for the length of a test. Its constructor calls setenv on SLOWSHOT_CONTENT with overwrite on, and its destructor calls unsetenv and removes the file. That is only a correct undo when the variable was unset beforehand. If it held a value, the constructor overwrites that value without keeping it, and the destructor has nothing to put back.

Take a run started with SLOWSHOT_CONTENT set to /tmp/mine.json. While the scope lives, the variable names the temporary file, as intended. When the scope ends under the present code, the variable is gone, so anything later in the process that consults it gets the default file instead of /tmp/mine.json. No error marks the switch. With the earlier value remembered, the variable reads /tmp/mine.json again once the scope has ended.

The second fault is in the file name, which is built from the process id alone. In a process with id 4242, every scope uses slowshot-reload-4242.json. One scope after another gets away with that, but two live scopes do not: the inner one's Write truncates the outer one's document, and the inner destructor deletes the file. Restoring the variable without fixing this would be half a repair, because the outer scope would get back a path to a file that no longer exists.

So I want both halves. The constructor reads the variable before it overwrites it and keeps the result as an optional string. The destructor sets the variable back when there was a value and unsets it when there was none. The name gains a running number after the process id, so the first two scopes of process 4242 use slowshot-reload-4242-0.json and slowshot-reload-4242-1.json. The process id has to stay, because it is what keeps test processes running side by side apart.

An optional is the right holder because unset and set-but-empty are different states of the environment. A plain string would merge them, and the destructor would then have to guess which to restore. It also has to be a copy: the pointer from getenv is not safe to hold across a later setenv of the same name. I put the read into a small function, ContentOverride, since the tests need exactly the same question answered and this saves adding a path accessor to the class just for them.

I considered forbidding nested scopes, or simply documenting that the variable must be unset. Neither helps the person who launches the tests with the variable already set, which is the case a single scope gets wrong today. A random file name would also avoid the collision, but a counter is enough, needs no extra machinery and keeps names predictable. The counter is a plain int, which is fine as long as scopes are created on one thread, as these tests do.

Member order matters a little. Members are initialised in declaration order, so the remembered value is declared ahead of the path to match the initialiser list. The order does not affect the result, because setenv only runs in the constructor body, after both members are ready. The existing reload test keeps its single scope and its checks; it only sees a slightly longer file name.

One test should pin the helper by itself. It notes the variable at the start, opens an outer scope, writes a file, opens an inner scope and checks that the path differs. After the inner scope ends, the variable must name the outer path again, the outer file must still exist and the inner file must be gone. After the outer scope ends, the variable must equal what was noted at the start. Using an outer scope as the earlier setting means the test never has to disturb the real environment by hand, and in an ordinary run it exercises both the set and the unset branch.

A second test should show why this matters to DesignerReload. The choice of which file is broken is important. If the outer file were sound and the inner one broken, the present code would still pass: the variable would be cleared, the shipped file would be read, and Reload would succeed for the wrong reason. With the outer file broken, through a slowlyTime of 2, and the inner one sound, the two behaviours separate. After the inner scope, the present code would read the shipped file and Reload would return true. With the variable and the file both intact, Reload must return false and Problem must name /tuning/slowlyTime.

This relies on DesignerReload looking the path up at every reload, which its header describes: F5 reads the file named by SLOWSHOT_CONTENT again, else the shipped one. I also check the scene load count, because it shows the effect on play: one more load after the sound inner file, and no further load after the refused outer one. I run three frames before each count, as the existing test does after its own Reload call, since the rebuild happens at the end of a frame rather than inside Reload.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,20 +22,35 @@
 namespace ContentTest {
 namespace {
 
+/// The value of $SLOWSHOT_CONTENT now; empty when it is not set.
+std::optional<std::string> ContentOverride() {
+    const char* value = std::getenv("SLOWSHOT_CONTENT");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Points $SLOWSHOT_CONTENT at a file of its own while it lives, then puts back what was there
+/// before. Scopes nest: an inner one leaves the outer one's file alone.
 class ScopedContentFile {
 public:
     ScopedContentFile()
-        : m_path(std::filesystem::temp_directory_path() /
-                 ("slowshot-reload-" + std::to_string(::getpid()) + ".json")) {
+        : m_previous(ContentOverride()),
+          m_path(std::filesystem::temp_directory_path() /
+                 ("slowshot-reload-" + std::to_string(::getpid()) + "-" + std::to_string(s_opened++) +
+                  ".json")) {
         ::setenv("SLOWSHOT_CONTENT", m_path.c_str(), 1);
     }
     ~ScopedContentFile() {
-        ::unsetenv("SLOWSHOT_CONTENT");
+        if (m_previous)
+            ::setenv("SLOWSHOT_CONTENT", m_previous->c_str(), 1);
+        else
+            ::unsetenv("SLOWSHOT_CONTENT");
         std::filesystem::remove(m_path);
     }
     void Write(const nlohmann::json& doc) { std::ofstream(m_path) << doc.dump(); }
 
 private:
+    static inline int s_opened = 0;  // scopes opened so far in this process, for the file name
+    std::optional<std::string> m_previous;
     std::filesystem::path m_path;
 };
 
@@ -42,6 +59,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str());
+}
+
+TEST(ScopedContentFile, PutsBackWhatWasSetBeforeItAndLeavesAnOuterFileAlone) {
+    const std::optional<std::string> before = ContentOverride();
+    {
+        ScopedContentFile outer;
+        outer.Write(ShippedDocument());
+        const std::string outerPath = ContentOverride().value_or("");
+        std::string innerPath;
+        {
+            ScopedContentFile inner;
+            inner.Write(ShippedDocument());
+            innerPath = ContentOverride().value_or("");
+            EXPECT_NE(innerPath, outerPath);
+        }
+        EXPECT_EQ(ContentOverride(), outerPath);
+        EXPECT_TRUE(std::filesystem::exists(outerPath));
+        EXPECT_FALSE(std::filesystem::exists(innerPath));
+    }
+    EXPECT_EQ(ContentOverride(), before);
 }
 
 TEST(DesignerReload, F5RebuildsTheLevelInPlaceAndABrokenFileLeavesItShowingWhy) {
@@ -87,5 +124,30 @@
     EXPECT_EQ(Levels::LevelGenerator::Instance->Ids().ToJson(), layout);
 }
 
+TEST(DesignerReload, ReadsTheOuterFileAgainOnceAnInnerOneIsGone) {
+    ASSERT_NE(Shipped(), nullptr);  // read before the file is pointed elsewhere
+    ScopedContentFile outer;
+    nlohmann::json broken = ShippedDocument();
+    broken["tuning"]["slowlyTime"] = 2;
+    outer.Write(broken);
+    ContentWorld w(25, /*seed=*/3);
+    content::RegisterScenes(w.Engine(), Shipped());
+    ASSERT_TRUE(w.Engine().LoadSceneNow(content::kLevelScene));
+    content::DesignerReload& reload = content::DesignerReload::Attach(w.Engine(), Shipped());
+    w.Frames(5);
+    const int loads = w.Engine().SceneLoadCount();
+    {
+        ScopedContentFile inner;
+        inner.Write(ShippedDocument());
+        EXPECT_TRUE(reload.Reload()) << reload.Problem();
+        w.Frames(3);
+        EXPECT_EQ(w.Engine().SceneLoadCount(), loads + 1);
+    }
+    EXPECT_FALSE(reload.Reload());
+    EXPECT_NE(reload.Problem().find("/tuning/slowlyTime"), std::string::npos) << reload.Problem();
+    w.Frames(3);
+    EXPECT_EQ(w.Engine().SceneLoadCount(), loads + 1);
+}
+
 }  // namespace
 }  // namespace ContentTest
